The tests for the window's animated pieces let a move run to its end or settle it at once. None of them changes the target while a value is still moving, so a piece that jumped at that moment would pass unnoticed. Please cover this interruption for the progress bar, the pill's press, the step mark's glyphs, the checklist row's text colour and the header's opacity: each must carry on from what it shows. Also check that the mark and the header change at once without motion, and that header opacities outside 0 to 1 are drawn clamped.

The comment above `render` describes how these tests treat animated values: they are either settled at once or awaited with `qWaitFor`. Both approaches look at where a move ends. The last check of the existing `SlimBar` glide test is typical, since it waits until `shownFraction()` equals 1.0 and accepts any route that gets there within 2000 milliseconds.

In the real window, interruptions are probably common. Progress reports can arrive faster than a glide finishes, a quick click releases the pill before its press has fully developed, and a checklist step can complete while its mark is still fading in. `AnimatedValue` documents that a new target during a running animation starts from the value shown. Every widget that uses it should therefore carry on without a visible jump.

A concrete case shows the gap. Suppose the bar goes from 0.2 towards 1.0 and shows 0.55 when a new fraction of 0.1 arrives. The correct reading immediately afterwards is still 0.55. An implementation that first completes the old move would read 1.0 and then glide down to 0.1. A check that only waits for the final value accepts both, whereas comparing the readings on either side of the turn finds a difference of 0.45 and fails.

I want that comparison in one place, because the bar, the pill, the mark and the header all need it. `expectCarriesOn` takes a function that reads the value, a threshold that the value must pass, and a function that sends it elsewhere. It waits until the value is above the threshold, reads it, turns it and reads it again. The tolerance is 1e-9, because a spring may compute its starting point as the target plus a displacement and lose the last bits in doing so.

The tempting alternative is to sleep for a fixed time, say half of the duration, and assert an expected intermediate value. That ties the test to the speed of the machine and to the exact curve. Waiting for a threshold avoids both. If the machine stalls and the value has already arrived when the predicate is next evaluated, the comparison still holds. It merely proves less in that run, which is better than an occasional false failure.

The comparison also relies on nothing moving between its two readings. The animations advance only when events are processed, and the turning functions only call a setter or send a mouse release directly. I therefore expect the second reading to be the starting value of the new move, with no tick in between.

For the bar I turn the glide downwards, from a move towards 1.0 to a target of 0.1. Reversing the direction makes a wrong starting point easy to see, because neither the old target nor the new one lies near the value shown. After the turn I check the stored fraction and the glide's target, and then wait for the animation to stop. The final value is compared with a tolerance, because 0.1 has no exact binary form and I do not want to depend on how the last step is rounded.

The pill follows the same pattern through real mouse events. Directly after the press `pressAmount()` must still be 0, since the spring has only been started. Once it has passed 0.3 I release the button and require the same amount straight afterwards. A spring keeps its speed when it is turned, so the amount may even rise a little before it falls. For that reason I compare only the instant of the turn and then the arrival at 0, and I make no claim that the value falls steadily in between.

The step mark is more involved, because each glyph has its own opacity. If the arc for `Mark::now` has reached 0.35 while the todo ring is still at 0.65, a change to `Mark::done` must leave both readings alone and start the tick at 0. Checking only the arc would miss a ring that vanishes at once, so I record the ring's opacity just before the turn and compare it as well. After `settle()` exactly one glyph may remain, and a small lambda checks all four opacities for that.

A mark set without motion is the other half of that contract. I start another fade, let it get past 0.3 and then set `Mark::failed` with `std::nullopt`. The cross must be at 1 and the other three glyphs at 0 immediately. Doing this in the middle of a fade is stricter than doing it at rest, because a fade that was left running would also have to be ended.

The checklist row exposes a colour and not a number, so the shared helper does not fit it. Comparing whole `QColor` values works just as well, and it avoids writing the dimming's opacity into the test. A second row, set to `Mark::now` without motion, supplies the full colour. The first row must begin from its dimmed colour, keep the colour shown when it is sent back to todo midway, and return to the dimmed colour on `settle()`. Later it must also reach the full colour by itself.

The header adds a question of drawing. Its opacity moves on springs that may overshoot, and `Header` promises to clamp the value when it paints. I render it at 1 and at 0, make sure those two pictures differ, and then require 1.2 to look like the first and -0.2 like the second. Comparing whole images is reasonable here, because both are painted by the same code at the same size with the same font, so no pixel values need to be written down.

For the fade itself I use a spring with response 0.4 and damping fraction 0.86, which are the defaults of `Spring`. After the turn, a call without motion must show 1 at once and leave the animation stopped. Without the check on the state, a running fade could still pull the opacity back to 0 on the next tick, and a single reading of the value would not notice.

Two smaller things have to follow. The new tests use `Motion` and `MarkDot` directly, so I include `window/Animation.h` and `window/MarkDot.h` explicitly and do not depend on other headers bringing them in. The comment that summarises the tests also needs to mention values that are turned on the way, because the row and the header are no longer covered only for how they measure wrapped text.

@@ -1,9 +1,11 @@
 // The small painted pieces: palette, progress bar and pill button.
 #include "texts/InstallerLanguage.h"
 #include "texts/InstallerStrings.h"
+#include "window/Animation.h"
 #include "window/Artwork.h"
 #include "window/ChecklistRow.h"
 #include "window/Header.h"
+#include "window/MarkDot.h"
 #include "window/Palette.h"
 #include "window/Pill.h"
 #include "window/SlimBar.h"
@@ -27,8 +29,9 @@
 // values with the design's numbers. Widgets are drawn over black, so a translucent colour reads as
 // its component times its opacity, which is where the expected products come from. Animated values
 // are either settled at once or awaited with qWaitFor, which keeps the event loop running so that
-// they can move. The remaining tests cover which picture file is loaded for a pixel ratio, and how
-// the checklist row and the header measure wrapped text.
+// they can move. Some are sent to another target on the way, where they must carry on from what
+// they show. The remaining tests cover which picture file is loaded for a pixel ratio, and how the
+// checklist row and the header measure wrapped text.
 QImage render(QWidget &widget, double scale = 1)
 {
     // The image has scale times as many pixels, while the device pixel ratio keeps painting in
@@ -45,6 +48,18 @@
 
 // A colour component as 0...255 for comparisons with a tolerance.
 int c255(double component) { return int(std::lround(component * 255)); }
+
+// Waits until a rising value has passed a threshold, turns it to another target and checks that it
+// did not jump. On a machine that stalls the value may have arrived already; the check holds then
+// too. The turn must not run the event loop, or the value could move between the two readings.
+template <typename Value, typename Turn>
+void expectCarriesOn(const Value &value, double past, const Turn &turn)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value() > past; }, 2000));
+    const double shown = value();
+    turn();
+    EXPECT_NEAR(value(), shown, 1e-9);
+}
 
 } // namespace
 
@@ -106,6 +121,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownFraction() == 1.0; }, 2000));
 }
 
+TEST(SlimBar, TurnsToANewFractionFromTheLengthShown)
+{
+    SlimBar bar;
+    bar.setFraction(0.2);
+    bar.settle();
+    bar.setFraction(1.0);
+    // Turned backwards, so that neither the old target nor the new one is near the value shown.
+    expectCarriesOn([&] { return bar.shownFraction(); }, 0.4, [&] { bar.setFraction(0.1); });
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.1);
+    EXPECT_DOUBLE_EQ(bar.glide().target(), 0.1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.glide().state() == QAbstractAnimation::Stopped; }, 2000));
+    EXPECT_NEAR(bar.shownFraction(), 0.1, 1e-9);
+}
+
 TEST(Pill, SizeIsLabelPlusPaddingAnd44High)
 {
     Pill pill("Install", false);
@@ -134,6 +163,19 @@
     QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(3, 22)); // rounded end, inside
     QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Pill, ReleasedMidwayGoesBackFromThePressShown)
+{
+    Pill pill("Install", false);
+    pill.resize(pill.sizeHint());
+    const QPoint centre = pill.rect().center();
+    QTest::mousePress(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_NEAR(pill.pressAmount(), 0.0, 1e-9); // only started: the event loop moves it
+    expectCarriesOn([&] { return pill.pressAmount(); }, 0.3,
+                    [&] { QTest::mouseRelease(&pill, Qt::LeftButton, {}, centre); });
+    // The spring keeps its speed, so the amount may still rise a little before it falls.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pill.pressAmount() == 0.0; }, 2000));
 }
 
 TEST(Pill, FillsPressedAndDisabledLooks)
@@ -214,6 +256,56 @@
     // Made once: the same picture object at every read.
     EXPECT_EQ(&Artwork::snow(), &Artwork::snow());
     EXPECT_EQ(&Artwork::appIcon(), &Artwork::appIcon());
+}
+
+TEST(MarkDot, ChangesItsMarkMidFadeFromTheGlyphsShown)
+{
+    MarkDot dot;
+    const auto expectOnly = [&dot](Mark shown) {
+        for (const Mark mark : {Mark::todo, Mark::now, Mark::done, Mark::failed})
+            EXPECT_DOUBLE_EQ(dot.layerOpacity(mark), mark == shown ? 1.0 : 0.0) << int(mark);
+    };
+    dot.setMark(Mark::now, Motion::easeOut(0.25));
+    expectOnly(Mark::todo); // the fade starts from the old glyph
+
+    double ring = 0;
+    expectCarriesOn([&] { return dot.layerOpacity(Mark::now); }, 0.3, [&] {
+        ring = dot.layerOpacity(Mark::todo);
+        dot.setMark(Mark::done, Motion::easeOut(0.25));
+    });
+    // The ring that was already fading out doesn't jump either, and the tick starts from nothing.
+    EXPECT_NEAR(dot.layerOpacity(Mark::todo), ring, 1e-9);
+    EXPECT_NEAR(dot.layerOpacity(Mark::done), 0.0, 1e-9);
+    dot.settle();
+    expectOnly(Mark::done);
+
+    // Without motion the new glyph stands alone at once, even in the middle of a fade.
+    dot.setMark(Mark::now, Motion::easeOut(0.25));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dot.layerOpacity(Mark::now) > 0.3; }, 2000));
+    dot.setMark(Mark::failed, std::nullopt);
+    expectOnly(Mark::failed);
+}
+
+TEST(ChecklistRow, DimsItsTextFromTheColourShown)
+{
+    const QString text = QStringLiteral("Copy");
+    ChecklistRow row, bright;
+    row.set(text, Mark::todo, std::nullopt, std::nullopt);
+    bright.set(text, Mark::now, std::nullopt, std::nullopt);
+    const QColor dimmed = row.textColour();
+    EXPECT_NE(dimmed, bright.textColour());
+
+    row.set(text, Mark::now, std::nullopt, Motion::easeOut(0.25));
+    EXPECT_EQ(row.textColour(), dimmed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.textColour() != dimmed; }, 2000));
+    const QColor shown = row.textColour();
+    row.set(text, Mark::todo, std::nullopt, Motion::easeOut(0.25));
+    EXPECT_EQ(row.textColour(), shown);
+    row.settle();
+    EXPECT_EQ(row.textColour(), dimmed);
+
+    row.set(text, Mark::now, std::nullopt, Motion::easeOut(0.25));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.textColour() == bright.textColour(); }, 2000));
 }
 
 TEST(ChecklistRow, LeavesTheNotesRoomBeforeWrappingAndKeepsItsLinesWhenTheNoteNarrows)
@@ -251,6 +343,32 @@
     }
 }
 
+TEST(Header, FadesFromTheOpacityShownAndClampsItWhenDrawn)
+{
+    Header header(QStringLiteral("welcome"));
+    header.setTexts("Ready to install", "This takes a minute.");
+    header.resize(380, header.heightForWidth(380));
+    const auto drawnAt = [&header](double opacity) {
+        header.fadeTo(opacity, std::nullopt);
+        return render(header);
+    };
+    const QImage full = drawnAt(1);
+    const QImage empty = drawnAt(0);
+    EXPECT_TRUE(full != empty);
+    // A spring may run past either end; the picture must not.
+    EXPECT_TRUE(drawnAt(1.2) == full);
+    EXPECT_TRUE(drawnAt(-0.2) == empty);
+
+    header.fadeTo(0, std::nullopt);
+    const Motion spring = Motion::springy(0.4, 0.86);
+    header.fadeTo(1, spring);
+    expectCarriesOn([&] { return header.opacity(); }, 0.3, [&] { header.fadeTo(0, spring); });
+    // Without motion the fade ends too, or it would pull the opacity back to 0.
+    header.fadeTo(1, std::nullopt);
+    EXPECT_DOUBLE_EQ(header.opacity(), 1.0);
+    EXPECT_EQ(header.opacityAnimation().state(), QAbstractAnimation::Stopped);
+}
+
 TEST(Header, MeasuresEachWidthOnceAndDrawsWhatItMeasured)
 {
     Header header(QStringLiteral("welcome"));
